Help output and typo suggestions measure text in bytes, so any letter outside ASCII counts as two or more. An option typed as `--pört` gets no "did you mean --port?" although only one letter is wrong. In `--help`, lines containing such letters wrap before the 79-column limit, and a usage containing them pushes its description out of the shared column. Lengths, allowed typing errors, wrapping and padding should count each UTF-8 character once. Arguments that are not valid UTF-8 must still be handled. Output for plain ASCII text must stay as it is.

The suggestion code and the help layout share one mistake: both use `size()` on a `std::string` or `std::string_view` as if it were a number of letters or of terminal columns. It is a number of bytes. The two agree for ASCII, but in UTF-8 an accented letter such as ö takes two bytes, and a typographic dash or the euro sign takes three. The comments in these functions speak of characters and letters, so the intent is clear and the arithmetic misses it.

On the suggestion side, `nearestName` gets what the user typed, which can contain anything the keyboard produces. `didYouMean` is called with unknown options and unknown commands, so this is ordinary input for it. A stray umlaut next to the intended key is a typical slip on some keyboard layouts, and that is the slip where a suggestion should help.

Take `--pört` against a list containing `--port`. Today the word without dashes has 5 bytes, so `bestDistance` starts at max(1, 5/3) + 1, which is 2. The edit distance from `pört` to `port` over bytes is 2: one byte of ö is changed to o and the other is deleted. The comparison is strict, 2 is not below 2, and `port` does not start with the typed word, so this name yields nothing.

Counting characters, the same word has 4 letters, and `bestDistance` again starts at 2 because 4/3 is 1. The distance is now 1, a single substitution, so `--port` is accepted. The allowance did not grow here; the error is simply counted correctly.

The cause on the layout side is the same. `filled` compares `line.size() + 1 + word.size()` with `kHelpWidth`, so each two-byte letter on a line costs a column that the terminal never uses. A line with ten of them can hold only 69 visible columns before it wraps. Nothing breaks, but the paragraph gets a ragged right edge for no apparent reason.

`helpLine` is affected more visibly, because it pads with `usage.resize(kHelpColumn - 1, ' ')`. A usage of `--größe MM` with its two leading blanks takes 12 columns but 14 bytes. Padding it to 27 bytes gives only 25 columns, so after the blank that `filled` adds, the description starts at column 26 instead of 28. Its own wrapped lines still start at 28, so it does not even line up with itself. Padding by columns adds 15 blanks and puts the description at 28.

The option tables are probably ASCII almost throughout, so the layout half matters less today than the suggestion half. I still want to treat them together: both need the same notion of a character, and fixing only one would leave the file with two meanings of length. The command help also builds one description at run time from `runNames()`, so not every text passed to `helpLine` is a fixed literal.

I considered converting the typed word to `std::u32string` and comparing code points. That needs a full decoder, and the decoded values would be used only for equality. Splitting the text into views, one per character, gives the same equality test without computing any code point, and `editDistance` keeps its loop untouched because `a[i - 1] == b[j - 1]` works for `std::string_view` elements as it does for `char`. Only its parameter type changes. The adjacent-swap case benefits too, since swapping ö with a neighbour now costs one edit instead of moving bytes around.

A simpler counter would skip every byte of the form 10xxxxxx. It is shorter, but it assumes valid input, and `argv` can hold any bytes, for instance from a Latin-1 shell. I prefer a helper that checks whether the lead byte is followed by enough continuation bytes and otherwise treats that one byte as a character of its own. A stray byte then still counts once, and the loop always advances by at least one byte, so it terminates. For a Latin-1 `pört`, the byte for ö stands alone, the word has 4 characters, and the suggestion works there as well.

The helper does not reject every ill-formed sequence, such as a three-byte encoding of a surrogate. That is acceptable, because it only counts and compares and never interprets the character. I also count one column per character, which does not hold for combining marks or for double-width East Asian characters. Handling those would need width tables, which seems out of proportion for help texts like these.

The other limits in `nearestName` have to follow the same unit. The 40-character bound on the quadratic table, the third of the word that may be wrong, and the two-letter minimum for a prefix all use `word.size()` now. I move them to the number of letters, so that a single ö no longer passes as a two-letter prefix. The prefix test itself can stay on the raw bytes, because equal bytes mean equal characters.

Counting the allowance in letters can also reduce it. A word of 8 letters with one ö has 9 bytes and is allowed 3 errors today; it will be allowed 2. A suggestion that relied on the third error disappears. I accept that, because the declared rule is that at most a third of the letters may be wrong, and 3 out of 8 is more than a third.

In `filled` I keep a running `column` next to `line` instead of measuring the whole line again for each word. It starts with the columns of `first`, is set to `indent` when a line is broken, and grows by the word plus its blank if there is one. For ASCII it equals `line.size()` at each comparison, so the breaks fall where they fall now. In `helpLine`, the subtraction for the padding cannot wrap around, because that code is reached only when the usage has at most 26 columns.

Tests should pin `--pört` giving `--port`, the same word with a lone Latin-1 byte, and `prot` still giving `--port`. For the layout, `helpLine` with `--größe MM` should start its description at column 28, and a long description full of umlauts should fill lines up to 79 characters. An ASCII case whose line is exactly 79 columns wide would guard the boundary. Existing expectations for ASCII text should hold unchanged, since each ASCII byte is exactly one character under the new count.

@@ -2,6 +2,7 @@
  * Builds the command-line texts of the utility's programs from a ProgramUsage. It produces help
  * with a description column, a version line and a "see also" list of sibling programs. It also
  * suggests an option when an unknown one was typed, matching by edit distance or a unique prefix.
+ * Lengths and columns are counted in UTF-8 characters, not in bytes.
  * answeredInfoOption scans argv and prints help or version for the first such option it finds.
  */
 #include "link/ProgramUsage.h"
@@ -25,8 +26,47 @@
 
 namespace {
 
+// A text split into its characters, each kept as the bytes it takes.
+using Characters = std::vector<std::string_view>;
+
+// The number of bytes of the UTF-8 character that a non-empty text starts with. A byte that begins
+// no complete sequence is a character of its own, because argv may hold any bytes.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+Characters charactersOf(std::string_view text) {
+    Characters characters;
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        characters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return characters;
+}
+
+// The columns a text takes on a terminal, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (; !text.empty(); text.remove_prefix(characterBytes(text))) ++columns;
+    return columns;
+}
+
 // Edits between two words, a swap of two neighbours counting as one: "prot" is one from "port".
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// A letter of several bytes counts once, so "pört" is one from "port" too.
+std::size_t editDistance(const Characters& a, const Characters& b) {
     // d[i][j] holds the distance between the first i characters of a and the first j characters of
     // b.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -53,12 +93,13 @@
 
 std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names) {
     const std::string_view word = withoutDashes(typed);
+    const Characters letters = charactersOf(word);
     // Bounds the quadratic table; a word longer than 40 characters gets no suggestion.
-    if (word.empty() || word.size() > 40) return {};
+    if (letters.empty() || letters.size() > 40) return {};
     std::string_view best;
-    // The comparison below is strict, so the allowed distance is max(1, len/3). "prot" allows 1,
-    // and a nine-letter word allows 3. On a tie, the earlier name wins.
-    std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3) + 1;
+    // The comparison below is strict, so the allowed distance is max(1, len/3), with len in
+    // letters. "prot" allows 1, and a nine-letter word allows 3. On a tie, the earlier name wins.
+    std::size_t bestDistance = std::max<std::size_t>(1, letters.size() / 3) + 1;
     std::size_t prefixes = 0;
     std::string_view prefixOf;
     for (const std::string_view name : names) {
@@ -66,11 +107,12 @@
         // A unique prefix of at least two letters is used only when no name is close enough.
         // "--sp" is distance 3 from "--speed", beyond the 1 allowed, yet yields "--speed" when
         // that is the only match.
-        if (word.size() >= 2 && bare.starts_with(word)) {
+        if (letters.size() >= 2 && bare.starts_with(word)) {
             ++prefixes;
             prefixOf = name;
         }
-        if (const std::size_t distance = editDistance(word, bare); distance < bestDistance) {
+        const std::size_t distance = editDistance(letters, charactersOf(bare));
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = name;
         }
@@ -116,11 +158,13 @@
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kHelpColumn = 28;
 
-// Words filled into lines of at most kHelpWidth, the first after `first`, the
-// others after `indent` blanks.
+// Words filled into lines of at most kHelpWidth columns, the first after
+// `first`, the others after `indent` blanks.
 std::string filled(std::string first, std::string_view text, std::size_t indent) {
     std::string out;
     std::string line = std::move(first);
+    // The columns line takes so far; line.size() would count a letter such as "ö" twice.
+    std::size_t column = columnsOf(line);
     // Whether the next word needs a blank before it; a non-empty first prefix such as "Usage: x"
     // takes one.
     bool blankFirst = !line.empty();
@@ -130,16 +174,19 @@
         const std::string_view word = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
         if (word.empty()) continue;
+        const std::size_t wordColumns = columnsOf(word);
         // anyWord keeps the first word on the first line even when it is too long; words are never
         // split.
-        if (anyWord && line.size() + 1 + word.size() > kHelpWidth) {
+        if (anyWord && column + 1 + wordColumns > kHelpWidth) {
             out += line + "\n";
             // Continuation lines start with indent blanks, and blankFirst is false, so no further
             // blank is added.
             line = std::string(indent, ' ');
+            column = indent;
             blankFirst = false;
         }
         line += (blankFirst ? " " : "") + std::string(word);
+        column += (blankFirst ? 1 : 0) + wordColumns;
         blankFirst = anyWord = true;
     }
     return out + line + "\n";
@@ -149,12 +196,14 @@
 
 std::string helpLine(std::string usage, std::string_view description) {
     usage = "  " + usage;
-    // Usage is padded to 27 characters, and filled adds a blank, so the description starts at
+    const std::size_t usageColumns = columnsOf(usage);
+    // Usage is padded to 27 columns, and filled adds a blank, so the description starts at
     // column 28, the same as wrapped lines. If the padding would leave fewer than two blanks, the
     // description moves to its own line.
-    if (usage.size() + 2 > kHelpColumn)
+    if (usageColumns + 2 > kHelpColumn)
         return usage + "\n" + filled(std::string(kHelpColumn - 1, ' '), description, kHelpColumn);
-    usage.resize(kHelpColumn - 1, ' ');
+    // Not resize, which pads to a number of bytes.
+    usage.append(kHelpColumn - 1 - usageColumns, ' ');
     return filled(usage, description, kHelpColumn);
 }
 
